In the picture layer window a path can be set only through the 选择 buttons, even when the picture or folder is already open in a file manager beside the editor. I want to drop it straight onto the path field. The demo picture and placeholder fields should take one dropped picture file, and the picture folder field should take one dropped folder. A picture that fails the usual check must leave the path alone and say why beside the field. Dropping must not move the user's file, and other drags should be refused while still hovering.

The window has three paths: the demo picture, the placeholder and the picture folder. In the present constructor each is wired to its buttons only, for example `m_chooseButton` calls `choosePicture()`. The path fields are plain `QLineEdit` objects and nothing here handles a drag. A read-only `QLineEdit` refuses dropped content by itself, so someone with the file in view in a file manager still has to find it again in a dialog.

I need to see three event types on each field: `DragEnter`, `DragMove` and `Drop`. A `QLineEdit` subclass could override the handlers, but the row fields are kept as `QLineEdit*` in `PathRow`, so attaching a callback would need a cast or a different signature for `addPathRow`, which the header declares. An event filter avoids both. It attaches to any existing field, it is a child of that field and so is destroyed with it, and it stays private to this source file.

The filter needs to know whether its field wants a file or a folder. A flag is enough, because `directoryExists(path) != m_folder` covers both directions: a folder over a picture field is refused, and so is a file over the folder field. The same test runs for all three event types, so the cursor shows the refusal during the drag and the user does not find out only after releasing the button.

A drag can carry several items, or a link to a web page. I read the URL list and take a path only when there is exactly one entry. `toLocalFile()` gives an empty string for a URL that is not local, so that case falls into the same refusal as an empty or multiple selection. Picking the first of several files would be a guess about what the user meant, so I prefer to refuse.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same drive, and a source that sees its move accepted may delete the original. The layer only remembers a path, so losing the file would break the very thing being set. I therefore set `Qt::CopyAction` explicitly and call `accept()`, where `acceptProposedAction()` would agree to whatever was proposed.

A dropped picture needs the same check as one chosen in the dialog, which is `validatePictureFile` with `PictureKind::Layer`. It looks at the name and at the content, and it returns the text to show. I do not want a modal message box here, because it would run inside the drop handler and could hold up the file manager until it is answered. The balloon manager gives a warning under the field without blocking, and there is no dialog to reopen after a refused drop. A folder skips this check, since `directoryExists` has already confirmed it.

Order matters around the focus. The buttons hand the focus back to the canvas, and a drop should do so too. However, balloons close when the main window is deactivated, and a drop from another program may well change which window is active. Calling `focusCanvas()` before showing the balloon keeps that change from closing it. For an accepted path the order makes no difference that I can see, so one call at the start serves both outcomes.

Storing the value reuses the existing routes. The demo picture goes through `writeField("filePath", ...)` followed by `showPath`, and without the typed flag it is an undo step of its own. The placeholder and the folder go through `setPath`, which sets the member and shows it in its row. The file dialog's remembered folder is not touched, because no dialog was used. The comment at the top says that every button handler returns the focus, so it needs to mention drops as well.

Take a valid picture `/home/a/photo.jpg` dropped on the demo field. Under the present lines nothing is wired to receive it, so `filePath` keeps its value. Under the new ones the list has one URL, `directoryExists` is false, and `m_folder` is false, so the drop is accepted as a copy and `filePath` becomes `/home/a/photo.jpg`. If `/home/a/notes.txt` is dropped there, the drag is accepted because it is a file, but the check returns a problem, so the balloon titled 图片无法使用 appears and the path stays. The same text file over the folder field is ignored during the drag.

A test can send a `QDropEvent` with a `QMimeData` URL list to each field and look at the layer and the field text. It should pin down a good picture on both picture fields, a folder on the folder field, a bad picture that leaves the path unchanged and opens one balloon, and two URLs being ignored. It should also propose `Qt::MoveAction` and expect the resulting action to be `Qt::CopyAction`, since that is the detail most easily lost later.

@@ -3,7 +3,8 @@
  * each at the top rowTop gives for its member. There is a read-only path for the demo picture with
  * 选择, and rows for the placeholder path and the picture folder, each with 选择 and 清除.
  * fillOwnControls copies the paths from the layer; the buttons write through writeField or setPath
- * and then show the new path. Every button handler hands the focus back to the canvas.
+ * and then show the new path. A picture file or folder dropped on a path field is taken like a
+ * chosen one. Every button handler and accepted drop hands the focus back to the canvas.
  */
 #include "ui/windows/layer_windows.h"
 
@@ -14,9 +15,14 @@
 #include "ui/editor_context.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace torvale {
 
@@ -34,6 +40,62 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
     return field;
 }
+
+/// Lets a path field take one picture file, or one folder, dropped on it; the field owns it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(EditorContext& context, QLineEdit* field, bool folder,
+                   std::function<void(const std::string&)> take)
+        : QObject(field), m_context(context), m_field(field), m_folder(folder),
+          m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events too; one local path of the field's kind is taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const std::string path =
+            urls.size() == 1 ? urls.front().toLocalFile().toStdString() : std::string();
+        if (path.empty() || directoryExists(path) != m_folder) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed, so the file manager leaves the file in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePath(path);
+        return true;
+    }
+
+private:
+    void takePath(const std::string& path)
+    {
+        // The focus moves first, so a change of the active window does not close the balloon.
+        m_context.focusCanvas();
+        std::optional<std::string> problem;
+        if (!m_folder)
+            problem = validatePictureFile(path, PictureKind::Layer);
+        if (problem)
+            m_context.balloons().show(m_field, QStringLiteral("图片无法使用"),
+                                      QString::fromStdString(*problem));
+        else
+            m_take(path);
+    }
+
+    EditorContext& m_context;
+    QLineEdit* m_field;
+    bool m_folder;
+    std::function<void(const std::string&)> m_take;
+};
 
 void showPath(QLineEdit* field, const std::string& path)
 {
@@ -58,6 +120,10 @@
     m_chooseButton->setGeometry(kControlLeft + kControlWidth - kButtonWidth, pathTop - 1,
                                 kButtonWidth, 24);
     connect(m_chooseButton, &QPushButton::clicked, this, [this] { choosePicture(); });
+    new PathDropFilter(m_context, m_pathField, false, [this](const std::string& path) {
+        writeField("filePath", [&](Layer& l) { l.filePath = path; });
+        showPath(m_pathField, path);
+    });
 
     // Drawn on the cards whose own picture is missing or cannot be read.
     m_placeholder = addPathRow("placeholderPath", "placeholderField");
@@ -72,7 +138,14 @@
         m_context.focusCanvas();
     });
 
+    new PathDropFilter(m_context, m_placeholder.field, false, [this](const std::string& path) {
+        setPath("placeholderPath", m_placeholder, path);
+    });
+
     m_folder = addPathRow("pictureFolder", "folderField");
+    new PathDropFilter(m_context, m_folder.field, true, [this](const std::string& path) {
+        setPath("pictureFolder", m_folder, path);
+    });
     connect(m_folder.choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(m_folder.clear, &QPushButton::clicked, this, [this] {
         setPath("pictureFolder", m_folder, {});
